When a paragraph does not fit the height of its box, the lines that fit are drawn and the rest is dropped with no sign on screen. The caller gets LAYOUT_CUT, but the player sees a text that simply stops. A single line that is cut already ends in "...".

Let a caller ask for the same ending on a paragraph by setting the layout flag 0x1000. The last line shown must make room for the dots, keep the paragraph's alignment and not be stretched when justified. If the box is too narrow for the dots, the paragraph stays as it is today. Without the flag, results must not change.

JustifyTextInBox already knows when a paragraph is incomplete. It sets `cut` and reports it as LAYOUT_CUT in `result.x`. The "..." mark, however, depends on `cutLine`, which is `(flags & 0x40) != 0 && cut`, so it is drawn for a cut single line and never for a cut paragraph. The information is there, and only the drawing is tied to one mode.

The mark code is also written for one record. CutSingleLine always fills `lineTable[0]`, and the drawing block reads `lineTable[0]` again. A paragraph needs the same work on the last line shown, which is `lineTable[printable - 1]`. For a single line `printable` should be 1, so that expression names record 0 there and one block can serve both modes.

I make this a flag instead of the default for cut paragraphs. Showing the mark takes room from the last line, so it changes which letters appear, and the screens that print into fixed boxes today should not change by surprise. JustifyTextInBox tests its flags as plain bits such as 0x40 and 0x30, so a value of 0x1000 fits how callers already build them. The pages that call this code pass their own flag constants, such as kPrintPilot or CREDITS_PRINT, and I still have to check that none of them has bit 0x1000 set by accident.

CutSingleLine becomes CutLine and takes the record to refill. It reads from `rec.start`, so the text pointer is no longer a parameter. For the single line this should be the same address, because the wrapping that runs just before has filled record 0 from the beginning of the text. The name changes because the function is no longer about one mode. The sum of the dot widths stands in two places today, and a third user is a good reason to put it into CutMarkWidth.

Take letters and dots 10 units wide, spaces of 5, a box width of 70 and room for one line, with the text "abc def ghi". The wrapped first line is "abc def" at width 65, and today that is all the player sees. With the flag, the mark needs 30, so `room` is 40. CutLine takes "abc" and the space up to 35 and stops at "d", which would reach 45. The record's width becomes 65, the mark starts 35 units into the line, and the box shows "abc ...".

The refilled line can also take more than the wrapped one did. With the same widths, "ab cdefgh" breaks after "ab", because the whole text is 85 wide. CutLine still has room for "ab c" at 35, so the result is "ab c...". That is how the single line behaves already: it fills the room letter by letter and does not look for a word boundary. I prefer one rule for both modes to a second search for the last break.

Justified text needs care. Today the single line avoids stretching by replacing alignment 0x30 with 0 for the whole PrintLines call. That cannot work for a paragraph, where the lines above the last one must stay justified. A negative `gaps` is already the sign for a line that PrintLines leaves unspread, so CutLine now stores the count as negative. The size of the count is the same as before, so the words after the last space are still drawn. With that, `lineAlign` has no purpose, and both the lines and the mark use `align` directly. For a justified single line the result should be the same, since it starts at `pos.x` with normal spaces either way.

If the mark is wider than the box, the two modes differ on purpose. A single line has already been cut to the full width without a mark, and that stays. For a paragraph I do not call CutLine at all, because refilling would only exchange a clean word break for part of the next word. The last line then stays as it was wrapped, and the `markWidth <= W` test keeps the mark from being drawn.

The mark follows `cut` exactly, so it also appears when the line table is full and text is left over. It will probably also appear when the only thing left out is an empty line after a final newline, because that counts as a line too. I accept this, since LAYOUT_CUT says the same thing to the caller and the two signals should agree. `result` itself is computed as before: `cut` still gives LAYOUT_CUT in `x`, and `y` is that of the last line drawn.

A test should print a paragraph into a box one line too low, with and without 0x1000, and check that the dots appear only with the flag and that `result` is equal in both. Further cases are centre and right alignment, where text and mark must be placed as one piece, and a justified paragraph whose last line keeps normal spaces. A box narrower than the mark should draw the same with and without the flag. A cut single line with 0x30 is worth keeping as a regression case, because its path to an unstretched line changes.

@@ -279,21 +279,25 @@
   return out;
 }
 
-// An outside text too wide for its single line: the part that fits with
-// "..." after it, on one line record.
+// Stands after a text that was cut: an outside text too wide for its single line, or a paragraph
+// with lines left out whose flags hold MARK_CUT_PARAGRAPH.
 constexpr const char CUT_MARK[] = "...";
-
-// Fills record 0 with as much as fits beside the mark, stopping at a newline. JustifyTextInBox
-// draws the mark itself, after the line.
-void CutSingleLine(WindowNode& window, const char* text, int W, int S, int escape) {
-  int markWidth = 0;
-  for (const char* m = CUT_MARK; *m != 0; ++m) markWidth += CharWidth(window, *m);
+constexpr std::uint16_t MARK_CUT_PARAGRAPH = 0x1000;
+
+int CutMarkWidth(const WindowNode& window) {
+  int width = 0;
+  for (const char* m = CUT_MARK; *m != 0; ++m) width += CharWidth(window, *m);
+  return width;
+}
+
+// Fills the record again from its start with as much as fits beside the mark, stopping at a
+// newline. JustifyTextInBox draws the mark itself, after the line.
+void CutLine(WindowNode& window, LineRecord& rec, int W, int S, int escape) {
+  int markWidth = CutMarkWidth(window);
   if (markWidth > W) markWidth = 0;  // not even the mark fits: the text alone, cut
   const int room = W - markWidth;
-  LineRecord& rec = lineTable[0];
-  rec.start = text;
   int width = 0, chars = 0, gaps = 0;
-  const char* p = text;
+  const char* p = rec.start;
   for (;;) {
     const Token t = Next(window, p, escape);
     if (t.kind == Tok::End || t.kind == Tok::Newline) break;
@@ -315,7 +319,8 @@
   rec.chars = static_cast<std::uint16_t>(chars);
   // One more than the separators found, as in WrapTextLines; without it PrintLines would stop
   // after the last space and drop the word behind it.
-  rec.gaps = static_cast<std::int16_t>(gaps + 1);
+  // Negative, so that a justified line is not spread: its text would run into the mark.
+  rec.gaps = static_cast<std::int16_t>(-(gaps + 1));
   rec.end = p;
 }
 
@@ -381,7 +386,8 @@
 }
 
 // The low four bits of flags set a margin of 32 units each per side, 0x30 the alignment and 0x40 a
-// single line instead of a paragraph. pos is a copy, so result may be the same variable the caller
+// single line instead of a paragraph. 0x1000 ends a paragraph that is cut with "...", if the box is
+// wide enough for the mark. pos is a copy, so result may be the same variable the caller
 // passed for it.
 void JustifyTextInBox(LogicalPoint& result, WindowNode& window, LogicalPoint pos, LogicalPoint size,
                       std::uint16_t flags, const char* text, TextSource source) {
@@ -417,7 +423,7 @@
         if (size.x != 0) FATAL_MSG(LAYOUT_PATH, "Text doesn't fit width (%i): %s", size.x, text);
         FATAL_MSG(LAYOUT_PATH, "Text doesn't fit width of screen! (%s)", text);
       }
-      CutSingleLine(window, text, W, space, escape);
+      CutLine(window, lineTable[0], W, space, escape);
       cut = true;
     }
     // Centres the letters on the height: in a box of 400 with top 200 the cursor line is at 300,
@@ -447,24 +453,25 @@
     if (count == LAYOUT_MAX_LINES && *lineTable[count - 1].end != 0) cut = true;
   }
 
-  const bool cutLine = (flags & 0x40) != 0 && cut;
-  // A cut line is not spread: justified, it stands at the left.
-  const int lineAlign = cutLine && align == 0x30 ? 0 : align;
-  Printed done = PrintLines(window, printable, pos, size, lineAlign, space, step, y0, escape);
-  if (cutLine) {
+  const bool single = (flags & 0x40) != 0;
+  const bool marked = cut && (single || (flags & MARK_CUT_PARAGRAPH) != 0);
+  const int W = size.x != 0 ? size.x : SCREEN_LOGICAL_WIDTH;
+  const int markWidth = marked ? CutMarkWidth(window) : 0;
+  LineRecord& line = lineTable[printable - 1];
+  // A single line was cut above. The last line of a paragraph makes room for the mark here; in a
+  // box too narrow for the mark it stays as it was wrapped.
+  if (marked && !single && markWidth <= W) CutLine(window, line, W, space, escape);
+  Printed done = PrintLines(window, printable, pos, size, align, space, step, y0, escape);
+  if (marked) {
     // The cut mark after the part shown (its width is counted in the line's).
-    const LineRecord& line = lineTable[0];
-    int markWidth = 0;
-    for (const char* c = CUT_MARK; *c != 0; ++c) markWidth += CharWidth(window, *c);
-    const int W = size.x != 0 ? size.x : SCREEN_LOGICAL_WIDTH;
-    // The same test as in CutSingleLine; when the mark was too wide there, its width was not
-    // counted and it must not be drawn.
+    // The same test as in CutLine; when the mark is too wide, its width was not counted and it
+    // must not be drawn.
     if (markWidth <= W) {
       const int unit = std::max<int>(1, window.unitsX);
       int start = pos.x;
-      if (lineAlign == 0x10)
+      if (align == 0x10)
         start = pos.x + size.x / 2 - line.width / 2;
-      else if (lineAlign == 0x20)
+      else if (align == 0x20)
         start = pos.x + size.x - line.width;
       int x = start + line.width - markWidth;
       for (const char* c = CUT_MARK; *c != 0; ++c) {
